While a text of mostly new words is counted in partitions, each word costs a good deal of memory. Its address and length are kept twice while its piece is in hand, and a third time is spent on bookkeeping to find it again. Besides, the threads record which words were new in one array per piece that they all write at once, with neighbouring bytes belonging to different threads, so cache lines travel between cores. Please cut the memory a word takes and stop the threads writing side by side for every word. The words listed, their order and the token counts must stay exactly as they are.

A `Piece` keeps two records of each word it hands over. `words` holds a `Word` with its address, length and hash, in the order the words came. `of_part` holds a `ForPart` with the key, the same address and length, and `at`, the word's index in `words`. A third array, `fresh`, has one byte a word and says whether the word was new.

On a 64-bit machine that is 24 bytes for the `Word`, one byte of `fresh`, and the `ForPart` on top. The `ForPart` already contains everything the `Word` has, since the hash is part of the key. The only thing `words` adds is the order across partitions, and 24 bytes is a lot to pay for that. Pieces are kept for three windows at a time, so the cost is multiplied.

The second problem is who writes `fresh`. In the entering step, thread `t` goes through the pieces in order and, for each of its words, stores to `piece.fresh[word.at]`. All threads start at piece 0 and go on in the same order, so they are probably in the same piece most of the time. The partition follows the hash, so neighbouring words of a text usually belong to different threads. A 64-byte cache line of `fresh` therefore covers 64 words of several partitions, and each store can take the line away from another core. That is plain false sharing, once a word.

Both problems go away if the mark lives in the partition's own entry. The thread that enters a word has just read its `ForPart`, so storing a `fresh` member there touches a line it already has, in a vector no other partition's thread writes in that step. The member takes the place of `at`, and because of padding the `ForPart` stays the size it was.

What remains is to recover the piece's order when the fresh words are listed. Each partition's vector is already in the piece's order, because `HandOver` appends to it as the words arrive. So it is enough to remember, for each word, which partition it went to. Walking that sequence with one cursor per partition gives every word back in its place. I call the sequence `order` and keep it as `std::uint32_t`: 4 bytes a word instead of 25. Sixteen bits would do for any sensible number of threads, but `part_of` takes a `std::size_t` count and I prefer not to add a limit that nothing enforces.

I considered keeping `fresh` and letting each thread collect its marks in a buffer of its own before copying them over. That removes some of the sharing but adds memory, and leaves the duplicated `Word`. I also considered having each partition produce a compact list of fresh positions and merging those lists by position. That needs a comparison among all partitions for each word, where `order` needs one indexed read, and in a text of mostly new words the compact lists would hardly be shorter.

The listing step now makes two passes over the piece: one to add up `Arena::record_size` of the fresh words for `list.reserve`, and one to append them. Over the larger `ForPart` entries a separate first pass would be wasteful. The partition knows the size at the moment it finds a word new, so it can sum the bytes itself. I keep that sum next to the partition's vector, in a small struct `PartWords`. These sums do lie side by side for the different partitions, so the loop sums into a local variable and stores it once per piece, not once per word.

A short example shows the two layouts. Take a piece with the text `b a b`, two partitions, `a` going to partition 0 and `b` to partition 1, and neither word known. Today `words` holds b, a, b; partition 0 has `a` with `at` 1; partition 1 has `b` with `at` 0 and 2; and `fresh` ends as 1, 1, 0, written by two threads into one line. The list is `b`, `a`.

With the new layout `order` is 1, 0, 1. Partition 0 marks its one entry fresh, and partition 1 marks its first entry fresh and its second not. Each has `fresh_bytes` of 2, since a one-letter record is a length byte and the letter, so 4 bytes are reserved as before. The walk takes partition 1's first entry, then partition 0's, then partition 1's second, and appends `b` and `a`. The result is the same, and no byte of it was contended.

The empty word needs care. The present code leaves it out of the list when `empty_known` is true, and leaves it out of the byte sum too. The partition sums before the listing step decides this, so `fresh_bytes` may include the empty word's single length byte although it is then passed over. That reserves one byte too many, and because a partition finds the empty word new only once, it happens at most once in a run. The test on `word.size == 0` stays in the listing loop, so what is listed does not change. If the sum is 0 nothing in the piece is fresh, since every record takes at least one byte, and the step can return at once.

Reused pieces must not carry anything over. `words` is cleared in `read_piece` while `of_part` is cleared in `scan_piece`. With the cursors, `order` and the partitions' vectors have to match exactly, or a cursor would run past its vector. So I clear `order` in `scan_piece`, right beside the vectors and before the early return for a piece with no text. The zeroing of `fresh` after each scan goes away, because each entry is handed over with its mark unset. If an allocation throws between the two appends in `HandOver`, the two do differ, but the exception reaches the `catch` that sets `failed_`, and later steps are not run on that piece.

The entering loop itself moves into a function, `enter_words`, which takes one piece's words of one partition and the table. The prefetch distances and the way words are looked up stay the same; only the mark's place and the byte sum differ. As a function of its own it shows that it writes to nothing but that one `PartWords` and the table, which is the property I am after. The lists still take the hash from the key, which is the value the `Word` used to copy.

A test should pin down that the output is the same as a single pass gives, with several thread counts and with pieces small enough that one word recurs within a piece, across the pieces of a window and across windows. A text with a 0x00 token before its first word should be among them, and so should one whose later windows hold no new word, which takes the early return. I would also like a run under a thread checker, since the marks now sit in memory that one step writes and the next reads.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// A word a piece handed over, in the piece's order, and as its partition
-// sees it: with its key and its place in that order. Each partition's words
-// lie together, so that its thread reads them in sequence.
-struct Word {
-    const char* data;
-    std::size_t size;
-    std::uint64_t hash;
-};
+// A word a piece handed over, as its partition sees it: with its key, and
+// whether it was new there.
 struct ForPart {
     WordKey key;
     const char* data;
     std::size_t size;
-    std::size_t at;  // in Piece::words
+    bool fresh;  // no earlier piece had it, nor this one before: set by its partition
+};
+
+// A piece's words of one partition, in the piece's order. They lie together,
+// so that the partition's thread reads them in sequence, and marks the fresh
+// ones in a vector that no other thread writes meanwhile.
+struct PartWords {
+    std::vector<ForPart> words;
+    std::size_t fresh_bytes = 0;  // what the fresh ones take in a list (Arena::record_size)
 };
 
 struct Piece {
     std::uint64_t nominal = 0;         // where it would begin, before the edge is sought
     std::vector<unsigned char> bytes;  // its text, whole, and one space after it
-    std::vector<Word> words;           // in the order they came
-    std::vector<std::vector<ForPart>> of_part;  // the same, by partition
-    // For each word, whether no earlier piece had it: set by its partition.
-    std::vector<unsigned char> fresh;
+    std::vector<PartWords> of_part;    // its words, by partition
+    // For each word, in the order they came, its partition: as each of those
+    // keeps its words in that order too, this is all it takes to walk them
+    // in the piece's order again.
+    std::vector<std::uint32_t> order;
     Summary summary;
     bool ended = false;  // a Ctrl-Z ended the text in this piece
     bool empty = true;   // no text of its own: past the end, or inside a long token
@@ -85,9 +88,9 @@
         for (std::size_t k = words.begin(); k < words.end(); ++k) take(words.make_key(k), words.word(k));
     }
     void take(const WordKey& key, std::string_view word) override {
-        piece->of_part[part_of(key, piece->of_part.size())].push_back(
-            {key, word.data(), word.size(), piece->words.size()});
-        piece->words.push_back({word.data(), word.size(), key.hash});
+        const std::size_t part = part_of(key, piece->of_part.size());
+        piece->of_part[part].words.push_back({key, word.data(), word.size(), false});
+        piece->order.push_back(static_cast<std::uint32_t>(part));
     }
     Piece* piece = nullptr;
 };
@@ -107,7 +110,6 @@
 // first edge at or after `next`, as a chunk is cut.
 void read_piece(Reader& in, std::uint64_t size, std::uint64_t next, bool first, Piece& piece) {
     piece.bytes.clear();
-    piece.words.clear();
     piece.summary = {};
     piece.ended = false;
     piece.empty = true;
@@ -129,7 +131,13 @@
 // Scans the piece, a part inside the text, handing its words over.
 void scan_piece(Piece& piece, std::size_t parts, PieceScanner& scan) {
     if (piece.of_part.size() != parts) piece.of_part.assign(parts, {});
-    for (auto& of : piece.of_part) of.clear();
+    // Together, whatever the piece holds: `order` has one entry for each
+    // word of the partitions.
+    for (PartWords& of : piece.of_part) {
+        of.words.clear();
+        of.fresh_bytes = 0;
+    }
+    piece.order.clear();
     // No bytes where some were expected: the file was cut short meanwhile.
     if (piece.empty || piece.err != 0 || piece.bytes.empty()) return;
     if (const void* z = std::memchr(piece.bytes.data(), end_of_text, piece.bytes.size())) {
@@ -148,7 +156,33 @@
     scan.scanner.feed(piece.bytes);
     scan.scanner.finish();
     piece.summary = scan.scanner.summary();
-    piece.fresh.assign(piece.words.size(), 0);
+}
+
+// Enters a piece's words of one partition into that partition's table, and
+// marks those it finds new.
+void enter_words(PartWords& mine, Table& part) {
+    const Lookup ahead{part};
+    ForPart* const words = mine.words.data();
+    const std::size_t n = mine.words.size();
+    // Summed here and stored once: the sums of a piece's partitions lie side
+    // by side, each another thread's.
+    std::size_t bytes = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The slots a few words ahead prefetched (without a test, which GCC
+        // takes as leave to drop a prefetch), and the stored words they name
+        // nearer.
+        ahead.prefetch(words[std::min(j + slot_ahead, n - 1)].key);
+        if (j + stored_ahead < n) {
+            ahead.fetch_stored(words[j + stored_ahead].key);
+            // And its own bytes, copied if it is new: another thread read
+            // them, into another core's cache.
+            prefetch_line(words[j + stored_ahead].data);
+        }
+        ForPart& word = words[j];
+        word.fresh = part.add_probed(word.key, {word.data, word.size});
+        if (word.fresh) bytes += Arena::record_size(word.size);
+    }
+    mine.fresh_bytes = bytes;
 }
 
 // What every thread finds, alike, in a window once its pieces are scanned.
@@ -357,26 +391,7 @@
         Table& part = parts_[t];
         if (all_grow(me, w)) part.reserve(part.size() + part.room() + 1);
         const std::size_t before = part.size();
-        const Lookup ahead{part};
-        for (unsigned k = 0; k < me.infos[w % 4].count; ++k) {
-            Piece& piece = pieces_of(w)[k];
-            const std::vector<ForPart>& mine = piece.of_part[t];
-            // The slots a few words ahead prefetched (without a test, which
-            // GCC takes as leave to drop a prefetch), and the stored words
-            // they name nearer.
-            const std::size_t n = mine.size();
-            for (std::size_t j = 0; j < n; ++j) {
-                ahead.prefetch(mine[std::min(j + slot_ahead, n - 1)].key);
-                if (j + stored_ahead < n) {
-                    ahead.fetch_stored(mine[j + stored_ahead].key);
-                    // And its own bytes, copied if it is new: another thread
-                    // read them, into another core's cache.
-                    prefetch_line(mine[j + stored_ahead].data);
-                }
-                const ForPart& word = mine[j];
-                piece.fresh[word.at] = part.add_probed(word.key, {word.data, word.size}) ? 1 : 0;
-            }
-        }
+        for (unsigned k = 0; k < me.infos[w % 4].count; ++k) enter_words(pieces_of(w)[k].of_part[t], part);
         grown_[w % 2][t] = {part.size() - before, part.room()};
     } catch (...) {
         failed_ = true;
@@ -393,15 +408,23 @@
         // new in its partition. Read a step after the join, past the
         // barrier between.
         const bool empty_known = empty_joined_.load(std::memory_order_relaxed);
-        const auto listed = [&](std::size_t k) {
-            return piece.fresh[k] != 0 && !(empty_known && piece.words[k].size == 0);
-        };
+        // What the partitions found their fresh words to take: a byte too
+        // many where the empty word is one of them and is left out here.
         std::size_t bytes = 0;
-        for (std::size_t k = 0; k < piece.words.size(); ++k)
-            if (listed(k)) bytes += Arena::record_size(piece.words[k].size);
+        // The next word of each partition, as the piece is walked.
+        std::vector<const ForPart*> next;
+        next.reserve(piece.of_part.size());
+        for (const PartWords& of : piece.of_part) {
+            bytes += of.fresh_bytes;
+            next.push_back(of.words.data());
+        }
+        if (bytes == 0) return;  // no fresh word: even the empty one takes a byte
         list.reserve(bytes);
-        for (std::size_t k = 0; k < piece.words.size(); ++k)
-            if (listed(k)) list.append({piece.words[k].data, piece.words[k].size}, piece.words[k].hash);
+        for (const std::uint32_t part : piece.order) {
+            const ForPart& word = *next[part]++;
+            if (word.fresh && !(empty_known && word.size == 0))
+                list.append({word.data, word.size}, word.key.hash);
+        }
     } catch (...) {
         failed_ = true;
     }
